Scripts pass registered type names to the `TypeName` and `IsGenericType` statics of `MirelFramework.JsEngine`, but they have no way to learn which names are valid. An unknown name throws, so a script can only try one and catch the error.

Please let scripts query the type registry through four more statics on that class:
- `IsRegisteredType(type)` answers without throwing.
- `IsAbstractType(type)` tells whether a registered type is abstract.
- `RegisteredTypes(concreteOnly = false)` lists names in registration order.
- `ImplementationsOf(type, concreteOnly = false)` lists the implementations of a registered type, without the type itself.

Existing statics and their error text must stay as they are.

The `JsEngine` statics `TypeName` and `IsGenericType` both take a string and pass it through `RegisteredType`. That helper looks the name up with `engine::TypeRegistry::Find` and throws `engine::ArgumentError` when the result is null. A script therefore has to know a name in advance, and the failure of one of these calls is the way it finds out that the name is wrong.

The registry already holds the missing answers. `TypeRegistry` declares `AllTypes`, which returns every type in registration order, and `ImplementationsOf`, which returns the types that are a given type or implement it. `TypeInfo` offers `Name` and `IsAbstract`. The need is only for script access to them, so the bindings are the right place and the engine class itself does not have to grow.

I considered binding `TypeInfo` as a script class and returning its pointers. That would expose `std::type_index` and factory concerns that mean nothing to a script, and it would introduce a second way to identify a type. The convention here is that a type crosses as its registered name, so the lists should be arrays of names whose entries can go straight back into `TypeName`. A `std::vector<std::string>` already converts to a script array, so no new conversion is needed.

`IsRegisteredType` has to call `Find` directly and compare with null, because its whole purpose is to answer where the helper throws. `IsAbstractType` is different: for an unknown name, neither true nor false would be honest, so it should throw the same error as `TypeName`. It needs the `TypeInfo` rather than the `type_index`, so I split the lookup. `RegisteredInfo` performs the check and returns a reference, while `RegisteredType` becomes a one-line call to it. The message text stays in one place and does not change for the existing statics.

Both lists take an optional `concreteOnly` flag. An abstract type has no factory in the registry, so a script that looks for usable implementations would otherwise have to call `IsAbstractType` on each entry. The default is false, because a plain listing should show what is registered. The binding layer supplies the default when the argument is omitted or undefined, through the same `script::Defaults` mechanism that other bound methods use. One helper, `NamesOf`, does the filtering for both lists and keeps the order it is given.

`ImplementationsOf` needs one adjustment. The registry counts a type as an implementation of itself, so asking about a registered interface would return the interface among its own implementations. `TypeRegistry::CreateInstancesOf` already leaves that entry out, and I want the script answer to agree with it. The helper therefore erases the entry whose `Type()` equals the requested one before it collects names. It compares types rather than relying on abstractness, because a concrete class can also serve as a registered base and should be left out of its own list too.

Suppose the registry holds an abstract `IShape`, then `Circle` and `Square`, both registered with `IShape` as their interface. At present `JsEngine.TypeName("Circel")` throws `JsEngine: no type is registered as "Circel"`, and a script has no call to make beforehand. With the new statics, `IsRegisteredType("Circel")` gives false and `IsRegisteredType("Circle")` gives true, while `TypeName("Circel")` still throws the same text. `RegisteredTypes()` gives `["IShape", "Circle", "Square"]`, and `RegisteredTypes(true)` drops `IShape`. `ImplementationsOf("IShape")` gives `["Circle", "Square"]` with or without the flag, and `IsAbstractType("IShape")` is true.

Some boundaries follow from the convention. The argument of `ImplementationsOf` must itself be registered under a name; an interface that appears only in another type's registration has no name a script could pass, so it produces the usual error. A registered type that nothing implements gives an empty array, not an error. The lists are built from the registry on each call, so a type registered later appears in the next answer. That costs a few passes over the types per call, which is fine for queries that a script probably makes rarely.

A test should register a small abstract type and two concrete ones, then check the listing order, the effect of `concreteOnly`, and the absence of the queried type from its own implementations. Since other code in the process may register types as well, the check on `RegisteredTypes` should look at the relative order of the test's own names and not at the whole array. It should also pin that `IsRegisteredType` returns false without throwing, and that `IsAbstractType` and `ImplementationsOf` throw for an unknown name with the same message as `TypeName`. If the project keeps script-side type declarations for these classes, they probably need the four new statics too, which still has to be checked.

@@ -1,8 +1,10 @@
 // Script access to the script-engine module, its loader chain and its holder. Scripts name a type
 // by the name it is registered under in the type registry; a module's exports and the script
-// entry object cross as the script values they are.
+// entry object cross as the script values they are. The registry can be asked for the names it
+// holds, so that a script need not guess them.
 
 #include <string>
+#include <vector>
 
 #include "framework/script/ijs_engine.h"
 #include "framework/script/iscript_loader.h"
@@ -15,12 +17,38 @@
 
 namespace {
 
-std::type_index RegisteredType(const std::string& name) {
+// What the registry knows of the type named name; throws when there is none.
+const engine::TypeInfo& RegisteredInfo(const std::string& name) {
     const engine::TypeInfo* info = engine::TypeRegistry::Find(name);
     if (info == nullptr) {
         throw engine::ArgumentError("JsEngine: no type is registered as \"" + name + "\"");
     }
-    return info->Type();
+    return *info;
+}
+
+std::type_index RegisteredType(const std::string& name) {
+    return RegisteredInfo(name).Type();
+}
+
+// The names of types, in the order given; concreteOnly leaves the abstract ones out.
+std::vector<std::string> NamesOf(const std::vector<const engine::TypeInfo*>& types, bool concreteOnly) {
+    std::vector<std::string> names;
+    names.reserve(types.size());
+    for (const engine::TypeInfo* info : types) {
+        if (!concreteOnly || !info->IsAbstract()) {
+            names.push_back(info->Name());
+        }
+    }
+    return names;
+}
+
+// The names of the types that implement the type named name. The registry counts a type among its
+// own implementations; a script asking for them does not want it back.
+std::vector<std::string> ImplementationNames(const std::string& name, bool concreteOnly) {
+    const std::type_index type = RegisteredType(name);
+    std::vector<const engine::TypeInfo*> types = engine::TypeRegistry::ImplementationsOf(type);
+    std::erase_if(types, [type](const engine::TypeInfo* info) { return info->Type() == type; });
+    return NamesOf(types, concreteOnly);
 }
 
 } // namespace
@@ -78,7 +106,18 @@
         .StaticMethod("TypeName",
                       [](const std::string& type) { return JsEngine::TypeName(RegisteredType(type)); })
         .StaticMethod("IsGenericType",
-                      [](const std::string& type) { return JsEngine::IsGenericType(RegisteredType(type)); });
+                      [](const std::string& type) { return JsEngine::IsGenericType(RegisteredType(type)); })
+        // Whether the name is known; the other statics that take a type's name throw when it is not.
+        .StaticMethod("IsRegisteredType",
+                      [](const std::string& type) { return engine::TypeRegistry::Find(type) != nullptr; })
+        .StaticMethod("IsAbstractType",
+                      [](const std::string& type) { return RegisteredInfo(type).IsAbstract(); })
+        // Names in registration order; concreteOnly leaves the abstract types out.
+        .StaticMethod(
+            "RegisteredTypes",
+            [](bool concreteOnly) { return NamesOf(engine::TypeRegistry::AllTypes(), concreteOnly); },
+            script::Defaults(false))
+        .StaticMethod("ImplementationsOf", &ImplementationNames, script::Defaults(false));
     script::Class<JsEngineHolder>("MirelFramework.JsEngineHolder")
         .Property("JsEngine", &JsEngineHolder::JsEngine);
 }
